When `BSplineUtil::Interpolate` gets input it cannot turn into a useful curve, it gives little or no hint of the cause. A degree other than 1 or 2, an empty point list, or a point with a NaN or infinite coordinate passes silently, and the bad curve only shows up later. The exception for `div` below 1 does not say which values were passed. Please have `Interpolate` report those three cases on stderr, without flooding it sample by sample, and include the call's arguments there and in the exception text. Returned samples and the exception type must stay as they are.

`Interpolate` checks one thing today: a `div` below 1 throws `std::invalid_argument` with a fixed text. Anything else goes straight on to computing `total` and reserving the output. The header documents a weight of 0 for degrees other than 1 and 2, and (0, 0, 0) when there are no points. Those results are defined, but in a rendered path they look like a curve collapsed onto the origin, and nothing connects that picture with the argument that caused it.

Non-finite points are worse, because a NaN coordinate spreads through the weighted sum into the neighbouring samples. Multiplying NaN by a weight of 0 still gives NaN, so even a neighbour with no real influence spoils a sample. Whoever debugs this sees several broken samples and has to work back to the one bad control point. The index of that point and its coordinates are the facts worth printing.

These cases must remain warnings and not become exceptions. The tests expect `Interpolate({}, 4, 2, false)` to return one sample, and they expect `CalculateBasisWeight(3, 3, 3)` to be 0, so the quiet results are part of the contract. I therefore leave the samples alone and write to stderr through `std::fprintf`. The program may well have a log of its own, which still has to be checked, but stderr needs nothing beyond the standard library.

The place for the check is `Interpolate` and not `EvaluateSpline`. The opening comment says that `Interpolate` calls `EvaluateSpline` for its samples, so a warning down there would repeat for each sample of one bad curve. Checking once before the sampling gives at most one line per kind of problem per call. A static "already warned" flag would cut repetition across calls as well, but the same comment promises that no state is kept between calls, and a second bad curve would then go unreported. I keep that promise and extend the comment to mention the new output.

Take four finite points with `div` 2, `degree` 3 and `cyclic` false. Today the call returns nine samples, all (0, 0, 0), and prints nothing. Afterwards it returns the same nine samples and prints "BSplineUtil.Interpolate: degree is neither 1 nor 2, so no point gets any weight (div 2, degree 3, point count 4, cyclic false)". For one point with `div` 0 and degree 2, the exception text today ends at "div must be at least 1". It will go on with "(div 0, degree 2, point count 1, cyclic false)", so the old wording survives as a prefix for anyone who searches for it.

The point check uses `platform::IsFinite`, which the math header already provides. It counts the bad points and remembers the first, so a list full of NaNs gives one line and not hundreds. One limit is that `kMissing` is itself a finite float and passes `IsFinite`. That is acceptable, since the aim here is NaN and infinity. An empty list returns early after its own message, because there are no points left to inspect. A wrong degree together with a bad point produces both lines, which is right, as they are separate mistakes.

The order matters a little. The `div` check stays first, so an invalid `div` throws before any warning is written, and its message already carries the degree and the point count. The description of the arguments is shared between the exception and the warnings, so the two cannot drift apart. It is built only when there is something to report, which leaves a healthy call with just one extra pass over the points.

A test should capture stderr and pin down that a valid call prints nothing, that degree 3 prints exactly one line however large `div` is, and that two bad points print one line with the count 2 and the first index. It should also compare the samples for an unsupported degree and for an empty list with today's values. For the exception, checking that the text contains "div 0" is enough, alongside the existing check of its type.

@@ -2,15 +2,57 @@
  * Computes a curve that follows a list of points by blending degree + 1 neighbours at a time.
  * Interpolate turns sample numbers into parameters and calls EvaluateSpline, which picks the
  * neighbours and weighs them with CalculateBasisWeight. No state is kept between calls.
+ * Interpolate also names input that spoils the whole curve or parts of it on stderr: a degree
+ * other than 1 or 2, an empty point list, and points that are not finite.
  */
 #include "geometry/BSplineUtil.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace vantu {
 
 using platform::Vec3;
+
+namespace {
+
+// The arguments of an Interpolate call, worded alike in the exception and the warnings.
+std::string DescribeCall(size_t count, int div, int degree, bool cyclic) {
+    return "(div " + std::to_string(div) + ", degree " + std::to_string(degree) +
+           ", point count " + std::to_string(count) + ", cyclic " + (cyclic ? "true" : "false") +
+           ")";
+}
+
+// Writes at most one line per kind of problem. The samples are computed all the same.
+void WarnAboutInput(const std::vector<Vec3>& points, int div, int degree, bool cyclic) {
+    const auto warn = [&](const std::string& problem) {
+        std::fprintf(stderr, "BSplineUtil.Interpolate: %s %s\n", problem.c_str(),
+                     DescribeCall(points.size(), div, degree, cyclic).c_str());
+    };
+    if (degree != 1 && degree != 2) {
+        warn("degree is neither 1 nor 2, so no point gets any weight");
+    }
+    if (points.empty()) {
+        warn("no points, so the only sample is (0, 0, 0)");
+        return;
+    }
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (platform::IsFinite(points[i])) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    if (badCount == 0) return;
+    const Vec3 p = points[firstBad];
+    warn("non-finite points: " + std::to_string(badCount) + ", the first at index " +
+         std::to_string(firstBad) + " is (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+         ", " + std::to_string(p.z) + ")");
+}
+
+}  // namespace
 
 // Three parabola arcs reaching 1.5 to either side of basisT. At t = basisT the weight is 0.75 and
 // the bases one step away give 0.125 each, so the weights sum to 1.
@@ -71,7 +113,12 @@
 
 std::vector<Vec3> BSplineUtil::Interpolate(const std::vector<Vec3>& points, int div, int degree,
                                            bool cyclic) {
-    if (div < 1) throw std::invalid_argument("BSplineUtil.Interpolate: div must be at least 1");
+    if (div < 1) {
+        throw std::invalid_argument("BSplineUtil.Interpolate: div must be at least 1 " +
+                                    DescribeCall(points.size(), div, degree, cyclic));
+    }
+    // Checked here and not in EvaluateSpline, which would repeat the warning for every sample.
+    WarnAboutInput(points, div, degree, cyclic);
     const int total = div * static_cast<int>(points.size());
     std::vector<Vec3> out;
     out.reserve(static_cast<size_t>(total) + 1);
